The reader promises normalized documents: no empty runs, and no two neighbouring runs of a paragraph with the same format. The tests for paragraphs, fonts, colours and skipped destinations look mostly at text and at single format properties, so needlessly split runs could pass there. Documents read through the tests' shared read helper should be checked against that promise. There should also be cases with exact runs for cancelled toggles, equal sizes, duplicate font and colour entries, and skipped groups or fields inside a line. Runs whose formats really differ must stay separate.

The header of the reader says that the result of readRtf is normalized, and richtext.h defines the term: no empty runs, and no neighbouring runs of a paragraph with the same format. Callers are told to compare documents in that form. If the reader breaks this promise, two documents that look the same compare as different, although every letter and every format is right.

The present checks are weak on exactly this point. The read helper only asserts that readRtf returns a value, and then hands the document on. The joined text of a document says nothing about where its runs begin and end. The check in the first test about neighbouring runs counts three runs for one input, but it does not say what those runs contain. The font and colour checks ask for one property of one piece of text, such as the family of "x" or the background of "N", so a split beside that text goes unnoticed.

I want two layers. The first is general: read compares its result with normalized(result). Every test that goes through read then checks the canonical form for its own input, including inputs that were written for another purpose. I keep this as an EXPECT, because the helper deliberately lets the caller's own checks run after a failure. For a nullopt the helper still falls back to an empty Document, which has no paragraphs to join, so the new check should add no second failure there.

The first layer is not enough alone. The reader probably calls normalized itself before it returns. If normalized then failed to join something, both sides of the comparison would be wrong in the same way and the check would pass. So the second layer is a helper, expectRuns, which takes the expected runs as literal values. It requires exactly one paragraph and compares the whole vector of runs, both text and format.

The cases should sit where the formats come from, because each kind of format source has its own way to split a run. A font is chosen by its number in the font table, but CharFormat holds only the family name. Take a table in which \f0 and \f1 are both named Sans, with \fcharset0 and \fcharset204, and the text a, \'c1, \'e9 written in \f0, \f1 and \f0 again. If the reader left three runs there, the joined text would still be "aБé" and the family of each piece would still be "Sans", so checks of the present kind would pass. With expectRuns the only accepted result is one run "aБé" in Sans at 12 points.

Sizes give a second example. In "{\rtf1 a\fs24 b\fs0 c}" the first letter has the default size of 12 points, \fs24 is 24 half points and therefore 12 points, and \fs0 falls back to the default. The three letters have equal formats, so the expected value is one run "abc" with CharFormat{}. A text check sees "abc" whether there is one run or three. Comparing the doubles exactly is safe here, because 12 is represented exactly.

Colours behave like fonts. Two entries of the colour table can hold the same red, and \highlight, \cb and \chcbpat all set the one background colour of the model. The existing checks also show that \cf0 and an index beyond the table both leave the colour absent. I expect one run in each of these situations. Skipped groups matter for another reason: a footnote, an unknown starred group or a picture in the middle of a word contributes no text, so the letters on both sides are neighbours and must be joined. The plain result of a field belongs to the surrounding run in the same way.

Joining too much would be just as wrong, so every group of cases also needs an input whose runs must stay apart. These are bold text between plain letters, two different families, a text colour and a background that change one after the other, and an underlined field result. Their exact vectors catch a reader that ignores a difference in one member of CharFormat.

I considered widening the existing lookups by text instead, for example by also returning the index of the run. That would still need several checks per input and would not show extra runs elsewhere in the paragraph. Comparing the full vector is shorter and stricter. Putting the exact comparison into read itself is not possible, since read does not know what its caller expects.

Nothing in the reader changes, and the existing assertions all stay. The expectations follow from the documented canonical form and from the meaning that the tests already give to these control words. expectRuns takes a QByteArray, so the colour cases can share one table and append their text to it. It also puts the first 120 bytes of the input into the trace, so a failing case identifies itself.

@@ -11,11 +11,15 @@
 namespace {
 
 // EXPECT rather than ASSERT: a nullopt records a failure, then an empty Document is returned so
-// the caller's own checks still run and report.
+// the caller's own checks still run and report. The reader promises a normalized document, so that
+// is checked here for whatever a test reads.
 Document read(QByteArrayView rtf) {
     const std::optional<Document> doc = readRtf(rtf);
     EXPECT_TRUE(doc.has_value()) << rtf.toByteArray().constData();
-    return doc.value_or(Document{});
+    Document result = doc.value_or(Document{});
+    EXPECT_TRUE(normalized(result) == result)
+        << "not normalized: " << rtf.toByteArray().left(120).constData();
+    return result;
 }
 
 // All text of the document, paragraphs joined by '|'.
@@ -64,6 +68,15 @@
     // colour, back colour. For example, fmt({}, 12, "bi") is the default family at 12 points, bold
     // and italic.
     return {family, size, has('b'), has('i'), has('u'), colour, back};
+}
+
+// The document must be a single paragraph with exactly these runs. Unlike textOf and formatOf, this
+// also sees where runs begin and end.
+void expectRuns(const QByteArray& rtf, const std::vector<Run>& runs) {
+    SCOPED_TRACE(rtf.left(120).constData());
+    const Document doc = read(rtf);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs.at(0).runs, runs);
 }
 
 } // namespace
@@ -90,6 +103,14 @@
     EXPECT_TRUE(read("{\\rtf1 a\\par\\par b\\par}").paragraphs.at(1).runs.empty());
     // Neighbouring runs of one format are joined; empty groups leave no empty run.
     EXPECT_EQ(read("{\\rtf1 a{\\b b}{}c\\b\\b0 d}").paragraphs.at(0).runs.size(), 3u);
+    // Toggles that cancel out, plain groups and hidden text do not cut a run.
+    expectRuns("{\\rtf1 a\\b\\b0 b{c}\\i\\i0 d}", {{"abcd", CharFormat{}}});
+    expectRuns("{\\rtf1 a{\\v\\b secret}b}", {{"ab", CharFormat{}}});
+    // \fs24 and \fs0 both mean the default 12 points.
+    expectRuns("{\\rtf1 a\\fs24 b\\fs0 c}", {{"abc", CharFormat{}}});
+    // Bold from two groups and from a toggle is one run, apart from its plain neighbours.
+    expectRuns("{\\rtf1 a{\\b b}{\\b c}\\b d\\b0 e}",
+               {{"a", CharFormat{}}, {"bcd", fmt({}, 12, "b")}, {"e", CharFormat{}}});
 }
 
 TEST(RtfReader, alignment_isTheOneInForceAtPar) {
@@ -144,6 +165,13 @@
     EXPECT_EQ(formatOf(read("{\\rtf1{\\fonttbl{\\f0 Georgia}}\\f0 x}"), "x").fontFamily, "Georgia");
     // Regression: an escaped ';' (\'3b, which the writer uses for names holding one) ended the name.
     EXPECT_EQ(formatOf(read("{\\rtf1{\\fonttbl{\\f0 A\\'3bB;}}\\f0 x}"), "x").fontFamily, "A;B");
+    // A run knows the family, not the table number: entries that differ only in \fcharset make one
+    // run, although their bytes are decoded differently.
+    expectRuns("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}"
+               "{\\f1\\fnil\\fcharset204 Sans;}}\\f0 a\\f1 \\'c1\\f0\\'e9}",
+               {{QString::fromUtf8("aБé"), fmt("Sans", 12)}});
+    expectRuns("{\\rtf1{\\fonttbl{\\f0 Sans;}{\\f1 Mono;}}\\f0 a\\f1 b}",
+               {{"a", fmt("Sans", 12)}, {"b", fmt("Mono", 12)}});
 }
 
 TEST(RtfReader, colourTable_indexesWithAutoEntry) {
@@ -161,6 +189,17 @@
     EXPECT_EQ(formatOf(doc, "C").backColour, green);
     EXPECT_EQ(formatOf(doc, "P").backColour, red);
     EXPECT_FALSE(formatOf(doc, "N").backColour.has_value());
+    // Equal colours make one run, whichever index or control word sets them.
+    const QByteArray twoReds =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue0;}";
+    expectRuns(twoReds + "\\cf1 a\\cf2 b}", {{"ab", fmt({}, 12, "", red)}});
+    expectRuns(twoReds + "\\highlight1 a\\cb2 b\\chcbpat1 c}", {{"abc", fmt({}, 12, "", {}, red)}});
+    expectRuns(twoReds + "a\\cf0 b\\cf7 c}", {{"abc", CharFormat{}}}); // no colour in three ways
+    // Text and background colour are told apart.
+    expectRuns(twoReds + "\\cf1 a\\highlight1 b\\cf0 c}",
+               {{"a", fmt({}, 12, "", red)},
+                {"b", fmt({}, 12, "", red, red)},
+                {"c", fmt({}, 12, "", {}, red)}});
 }
 
 TEST(RtfReader, codePagesAndUnicode) {
@@ -212,6 +251,13 @@
                                 "{\\fldrslt{\\ul\\cf1 here}}} now}");
     EXPECT_EQ(textOf(field), "see here now");
     EXPECT_TRUE(formatOf(field, "here").underline);
+    // The text on both sides of a skipped group is one run, and so is a field result without a
+    // format of its own.
+    expectRuns("{\\rtf1 a{\\footnote note}b{\\*\\unknown\\b U}c{\\pict 00}d}", {{"abcd", CharFormat{}}});
+    expectRuns("{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} of 9}",
+               {{"page 7 of 9", CharFormat{}}});
+    expectRuns("{\\rtf1 page {\\field{\\*\\fldinst PAGE}{\\fldrslt{\\ul 7}}} of 9}",
+               {{"page ", CharFormat{}}, {"7", fmt({}, 12, "u")}, {" of 9", CharFormat{}}});
 }
 
 // samples shaped like common word processors' output
